The desktop trash is documented to use $XDG_DATA_HOME/Trash as the home trash, but the trash tests only run with XDG_DATA_HOME unset, so only ~/.local/share/Trash is checked. A regression that ignored the variable would go unnoticed, and a user with a relocated data folder would find trashed notes where their desktop does not look.

Please cover a home whose XDG_DATA_HOME names another existing folder. A moved note should land there with its record, leave ~/.local unmade, and be listed and restored by trash-cli; a copied note should land there too. Tests using the default home should keep their present setup.

The trash promises that a file on the file system of the user's data folder goes to $XDG_DATA_HOME/Trash. The fixture `FreshHome` cannot exercise that promise today. Its constructor always calls `qunsetenv("XDG_DATA_HOME")`, its `trash()` always answers `/.local/share/Trash` under the home, and its `trashCli` always removes the variable from the environment of the child process. A test built on this fixture therefore sees only the fallback location.

The gap matters because the two locations can diverge silently. If the trash code looked only at `HOME`, a note trashed by a user with XDG_DATA_HOME set would be written under `~/.local/share/Trash`. The operation would report success, yet file managers and trash-cli, which follow the variable, would not show the note. With the variable unset, the correct code and the wrong code give the same result, so the present setup cannot tell them apart.

I could set the variable with `qputenv` inside a single test, after `FreshHome` is constructed. That would leave `trash()` returning the wrong folder and `trashCli` stripping the variable again, so the test would have to rebuild both. The constructor, the trash path and the child environment all depend on the same choice, so the choice belongs in the fixture. An optional constructor argument, `dataName`, holds a folder name relative to the home. It defaults to an empty string, which means the variable stays unset.

Two examples show the effect. For a plain `FreshHome home;` the present `trash()` gives the home path followed by `/.local/share/Trash`, and the new one gives the same, because `dataFolder()` falls back to `/.local/share` when the name is empty. For `FreshHome home(QStringLiteral("data-home"))`, which the present class does not accept, XDG_DATA_HOME becomes the home path followed by `/data-home`, and `trash()` answers `/data-home/Trash` under the same home. In both cases `trashCli` passes an environment that matches what the test process itself has.

The constructor creates the named folder before it sets the variable. A user who relocates the data folder normally has it already, and this keeps the new test about which folder is chosen, not about how missing parents are made. The default home still starts without `~/.local/share`, so tests that depend on its absence see no difference. The destructor already puts back the value of XDG_DATA_HOME that was saved at construction, so it needs nothing new. The new member goes last in the class and last in the initializer list, which keeps the two orders the same.

The new test should pin down the location from both sides. After `moveToTrash`, the note is gone from its place, its bytes are under `files/` of the relocated trash, and its record holds the absolute path it came from. The test also checks that `.local` does not exist in the home, which catches code that makes the usual folder as well, and that the work folder is still empty. These two checks run before trash-cli is started, so a failure there can only come from the program.

Reading the files directly shows only that the program agrees with the test's own idea of the path. Asking trash-cli gives an independent answer: `trash-list` must name the note, and `trash-restore` must put the same bytes back. That works only if `trashCli` now inserts the variable for this home where it otherwise removes it. The restored note then serves for `copyToTrash`, where the original must stay and the relocated trash must hold the same content.

I leave a relative XDG_DATA_HOME out, because how the program treats one still has to be checked, and the test should not assert a guess. The note and the relocated folder both lie under the same temporary home, so they share a file system and the home trash is the right destination. The case therefore needs no mount and no skip, and it should run wherever the other home trash test runs.

@@ -24,12 +24,20 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Points the user's home at a folder of the test's own, without ~/.local/share, for the life of the object.
+// Points the user's home at a folder of the test's own, without ~/.local/share, for the life of the object. With a
+// dataName, XDG_DATA_HOME names that folder of the home, which is made; without one it is unset.
 class FreshHome {
 public:
-    FreshHome() : m_home(qgetenv("HOME")), m_dataHome(qgetenv("XDG_DATA_HOME")), m_cwd(QDir::currentPath()) {
+    explicit FreshHome(const QString& dataName = {})
+        : m_home(qgetenv("HOME")), m_dataHome(qgetenv("XDG_DATA_HOME")), m_cwd(QDir::currentPath()),
+          m_dataName(dataName) {
         qputenv("HOME", path().toLocal8Bit());
-        qunsetenv("XDG_DATA_HOME");
+        if (m_dataName.isEmpty()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            QDir().mkpath(dataFolder());
+            qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
+        }
         QDir().mkpath(workPath());
         QDir::setCurrent(workPath());
     }
@@ -42,7 +50,10 @@
     FreshHome& operator=(const FreshHome&) = delete;
 
     QString path() const { return m_dir.path() + QStringLiteral("/home"); }
-    QString trash() const { return path() + QStringLiteral("/.local/share/Trash"); }
+    QString dataFolder() const {
+        return path() + QLatin1Char('/') + (m_dataName.isEmpty() ? QStringLiteral(".local/share") : m_dataName);
+    }
+    QString trash() const { return dataFolder() + QStringLiteral("/Trash"); }
     // The current folder meanwhile, where a misplaced trash would appear.
     QString workPath() const { return path() + QStringLiteral("/work"); }
 
@@ -51,7 +62,11 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), path());
-        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (m_dataName.isEmpty()) {
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        } else {
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder());
+        }
         process.setProcessEnvironment(environment);
         process.start(command, arguments);
         process.write(input);
@@ -65,6 +80,7 @@
     QByteArray m_home;
     QByteArray m_dataHome;
     QString m_cwd;
+    QString m_dataName;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -196,6 +212,32 @@
         QCOMPARE(QDir(home.trash() + QStringLiteral("/files")).entryList(QDir::Files).size(), 2);
         QCOMPARE(QDir(home.trash() + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
         QCOMPARE(platform.moveToTrash(note).reason, QStringLiteral("The file does not exist."));
+    }
+
+    // Where XDG_DATA_HOME names another folder than ~/.local/share, the home trash is there, and trash-cli finds the
+    // file in it; nothing is made in the usual place.
+    void theHomeTrashIsInTheDataFolderThatTheUserChose() {
+        FreshHome home(QStringLiteral("data-home"));
+        const QString note = home.path() + QStringLiteral("/program/data/AbCdEfGhIjKlMnOp.txt");
+        const QString trashed = home.trash() + QStringLiteral("/files/AbCdEfGhIjKlMnOp.txt");
+        writeFile(note, "to the chosen folder\r\n");
+        QtPlatform platform;
+        const TrashResult moved = platform.moveToTrash(note);
+        QVERIFY2(moved.ok, qPrintable(moved.reason));
+        QVERIFY(!QFile::exists(note));
+        QCOMPARE(readFile(trashed), QByteArray("to the chosen folder\r\n"));
+        expectRecord(home.trash() + QStringLiteral("/info/AbCdEfGhIjKlMnOp.txt.trashinfo"), QFile::encodeName(note));
+        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local")));
+        QVERIFY(QDir(home.workPath()).isEmpty());
+
+        QVERIFY(home.trashCli(QStringLiteral("trash-list")).contains(note));
+        home.trashCli(QStringLiteral("trash-restore"), {note}, "0\n");
+        QCOMPARE(readFile(note), QByteArray("to the chosen folder\r\n"));
+
+        const TrashResult copied = platform.copyToTrash(note);
+        QVERIFY2(copied.ok, qPrintable(copied.reason));
+        QCOMPARE(readFile(note), QByteArray("to the chosen folder\r\n"));
+        QCOMPARE(readFile(trashed), QByteArray("to the chosen folder\r\n"));
     }
 
     // No trash, no move: the file stays, and nothing is made elsewhere (Qt's own call made files/ and info/ in the
